Text that a player pastes into the Import & CLI page reaches the importer and the firmware command line byte for byte. A diff or command copied from a web page, chat or document often carries characters that look plain but are not: non-breaking spaces, zero-width marks, a leading byte order mark, or an en dash where a minus sign belongs. The player cannot see why such a line fails. Please make both actions treat these characters as the plain ones they stand for. Text without them, and the commands that the settings pages send, must go through unchanged.

Both `importDiff` and `execCli` take a `std::string` and pass `text.c_str()` straight to the library, to `avq_import_skyvane_diff` and `avq_cli_exec` respectively. Nothing on that path looks at the contents. These two calls serve the Import & CLI page, which is where a player brings in text written somewhere else.

Text from somewhere else is often not plain. Web pages use non-breaking spaces to keep a command on one line, and chat programs and word processors turn a hyphen before a number into an en dash. Some editors put a byte order mark at the start of a saved file. All of these look right in a text box, or cannot be seen at all, but their bytes differ from the ASCII characters they resemble.

I expect the importer and the firmware to split lines on ASCII spaces and to read numbers with an ASCII minus sign, as command parsers usually do. That is an inference and still has to be checked against both of them. If one of them already copes with some of these characters, cleaning the text beforehand does no harm, because it then simply receives the plain form.

Take `set roll_trim = –5`, where the gap after `set` is a non-breaking space and the dash is an en dash. The present code hands over 21 bytes, with C2 A0 after `set` and E2 80 93 before the 5. With the cleanup the library receives the 18 bytes of `set roll_trim = -5`, all of them ASCII. The name and the value are the ones the player saw on the screen.

A second case is `set a = 1` with a byte order mark in front. Today the first word starts with EF BB BF, so the 12 bytes passed on do not begin with `set`. Afterwards the mark is dropped and the 9 bytes of the command remain.

The cleanup belongs in this host, at the two calls that carry the player's text. The exports behind them are public, and a game may call them with text that it built itself. Changing their input rules would affect those games too, whereas the need comes from the overlay's page.

Cleaning in `clipboardText` looks tempting, since pasting goes through it. However, that function returns a `const char*`, so a cleaned copy would need storage that outlives the call. It would also alter pastes into any other text field, where a non-breaking space or a dash may be intended. At `importDiff` and `execCli` the purpose of the text is known, and a local string is enough.

`runCli` also carries command text, but I leave it as it is. It serves the settings pages, which most likely compose their commands from their own controls, and a page may compare a value it reads back with the one it sent. Rewriting characters there could make the two differ. I put a short comment on it so that the difference between the calls reads as deliberate.

For the characters I use a small table, `kPastedMarks`, that pairs the UTF-8 bytes of each one with its plain form. There are four groups: invisible marks that disappear, wide or non-breaking spaces that become a space, the Unicode line and paragraph separators that become a newline, and dashes that become a hyphen. A table is easier to review and extend than a chain of conditions, and the code point beside each entry lets a reader check its bytes.

I keep the list short on purpose. The em dash stays out because word processors often produce it from two hyphens, so its plain form is ambiguous. Zero-width joiners stay out because they carry meaning in some scripts. Carriage returns are left alone as well: Windows line endings are so common in pasted text that the receiving side probably accepts them already, and this change has no need to touch them.

Matching bytes is safe in valid UTF-8. Every entry begins with a lead byte, so a match cannot start in the middle of another character, and a letter such as Ä passes through untouched. No entry is a prefix of another, so their order in the table does not matter. When nothing matches at a position, `plainPastedText` copies that one byte and moves on, which also keeps malformed input as it was.

Each entry is at least two bytes long and its replacement at most one, so the result is never longer than the input and a single `reserve` is enough. Testing the whole table at each position is a linear search, but it runs once per player action on text of modest size, so I see no reason for anything faster. The cleaned string is a named local in each function and therefore lives through the library call that reads its pointer.

The return codes and the handling of the handed-out text by `takeText` stay as they are. Empty input still arrives as an empty string. Input made up of invisible marks alone now arrives empty too, which matches what the player sees. I do not add a notice to the report about replaced characters, because that text comes from the library and the page may show it or check it as it stands.

A test should call `execCli` and `importDiff` with a marked text and with its plain twin, and expect the same result and output from both. The cases worth pinning are a non-breaking space between words, an en dash before a number, a byte order mark at the start and a line separator between two commands. One more case should send a name with an accented letter and check that the letter survives, and another should confirm that `runCli` still delivers a non-breaking space unchanged to the server.

@@ -4,11 +4,14 @@
  * functions. Setters of saved settings write the field and call saveSettings right away; the boot
  * logo setter pushes the simulation options first. Clipboard calls go to the game's callbacks only
  * when both were given, and otherwise to a string kept here. Texts the library hands back through
- * out-parameters are copied and released by takeText.
+ * out-parameters are copied and released by takeText. Text for the diff import and for execCli is
+ * what the player typed or pasted, so plainPastedText first turns the typographic characters of
+ * web pages and documents into plain ones; runCli sends its text as it is.
  */
 #include "library/overlay/context_host.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -34,6 +37,65 @@
     if (text) taken = std::string(text);
     avq_free(text);
     return taken;
+}
+
+// A character that web pages, chats and word processors put into copied text, as UTF-8, and the
+// plain text it stands for.
+struct PastedMark {
+    std::string_view bytes;
+    std::string_view plain;  // empty: the character is dropped
+};
+
+// Every entry begins with a UTF-8 lead byte, so none matches inside another character, and none is
+// a prefix of another, so their order does not matter. The em dash is left out: it often stands for
+// two hyphens, so its plain form is not certain.
+constexpr PastedMark kPastedMarks[] = {
+    // Invisible.
+    {"\xEF\xBB\xBF", {}},  // U+FEFF byte order mark
+    {"\xE2\x80\x8B", {}},  // U+200B zero-width space
+    {"\xE2\x81\xA0", {}},  // U+2060 word joiner
+    {"\xC2\xAD", {}},      // U+00AD soft hyphen
+    // Spaces.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    // Line breaks.
+    {"\xE2\x80\xA8", "\n"},  // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},  // U+2029 paragraph separator
+    // Hyphens and minus signs.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
+// The entry that rest begins with; null when there is none.
+const PastedMark* pastedMarkAt(std::string_view rest) {
+    for (const PastedMark& mark : kPastedMarks)
+        if (rest.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// The text with each of kPastedMarks in its plain form. All other bytes are kept, carriage returns
+// and letters outside ASCII among them.
+std::string plainPastedText(std::string_view text) {
+    std::string plain;
+    // No plain form is longer than the character it replaces.
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const PastedMark* mark = pastedMarkAt(text)) {
+            plain += mark->plain;
+            text.remove_prefix(mark->bytes.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 SourceRevisionText revisionText(const SourceRevision& revision, uint32_t patches) {
@@ -153,6 +215,8 @@
 // ---- the settings pages
 
 int32_t ContextHost::runCli(const std::string& text, std::string& output) {
+    // Sent as it is: unlike importDiff and execCli, this serves the settings pages and not text
+    // that the player pasted.
     return runServerCli(context_, text, output);
 }
 
@@ -241,14 +305,18 @@
 int ContextHost::importDiff(const std::string& text, std::optional<std::string>& report) {
     // If the library leaves handed null, takeText gives an empty optional.
     char* handed = nullptr;
-    const int result = avq_import_skyvane_diff(text.c_str(), &handed);
+    // A diff copied from a web page or a document may hold characters that only look plain.
+    const std::string plain = plainPastedText(text);
+    const int result = avq_import_skyvane_diff(plain.c_str(), &handed);
     report = takeText(handed);
     return result;
 }
 
 int ContextHost::execCli(const std::string& text, std::optional<std::string>& output) {
     char* handed = nullptr;
-    const int result = avq_cli_exec(text.c_str(), &handed);
+    // Commands are copied from the same places as diffs, so they get the same cleanup.
+    const std::string plain = plainPastedText(text);
+    const int result = avq_cli_exec(plain.c_str(), &handed);
     output = takeText(handed);
     return result;
 }
